Commands have no What's This help. Point at a menu item or toolbar button in that mode and Qt has nothing to say about it, although the registry already knows the caption, the hint and the shortcuts. A second shortcut is especially hard to discover, because menus show just the first one.

Give registered commands a What's This text with the readable caption, the long part of the hint and the shortcuts. A command with nothing to tell beyond its caption should have no such text. Tool tips, status tips and shortcuts must stay as they are.

`Fill` is where a command's visible properties reach its `QAction`. It sets the shortcuts, puts the short part of the hint in the tool tip and hands the whole `info.Hint` to `setStatusTip`. It never calls `setWhatsThis`, so `whatsThis()` is an empty string. Qt's What's This mode therefore has nothing to display for these actions, even though the caption, hint and key list are all at hand in `Fill`.

The shortcuts are the strongest reason to add this. `TCommandInfo` accepts several keys, and its header says that the first is the one menus show. A user has no obvious place to learn the others. The tool tip carries just the short hint, and I don't want to lengthen it, because callers and tests probably rely on its exact text. What's This is a separate property of `QAction`, meant for a longer explanation, so I can fill it without touching the tool tip or the status tip.

I build the text in the registry rather than asking each registration to supply one. A new field in `TCommandInfo` would need a header change and then work at every `Add` call, while the existing fields already contain what the help should say. A few helpers in the anonymous namespace next to `ShortHint` are enough, plus one `setWhatsThis` call in `Fill`.

The hint needs a counterpart to `ShortHint`. `LongHint` takes everything after the first bar. When there is no bar, `indexOf` returns -1, so `mid` starts at 0 and the whole hint comes back. That matches how `ShortHint` treats a hint without a bar. A hint such as "Open|" has an empty long part, and the help then leaves the hint paragraph out.

The caption is written for a menu, so it can't be shown unchanged. A single "&" marks the mnemonic, "&&" stands for a real ampersand, and a caption can end in three dots, as "Layoutguiden..." does for `StartLayoutGuide`. `PlainCaption` skips each marking ampersand and keeps the character after it, which turns "&&" into "&". A lone "&" at the very end is dropped without reading past the string. After that it removes trailing dots and surrounding space. `QAction::iconText()` does something similar, but it returns an explicitly set icon text when there is one, so I would rather work from the caption directly.

Qt shows What's This text as rich text if it looks like markup. I wrap each part in its own paragraph and pass each through `toHtmlEscaped`, so a hint that mentions a tag like `<table>` appears literally instead of being interpreted. That matters here, since names like `IInsertTable` suggest commands whose hints may well mention HTML tags. Each shortcut also gets its own paragraph. Joining them with commas would be ambiguous, because `QKeySequence` itself uses a comma between the steps of a multi-step shortcut. `NativeText` gives the key names in the form the platform uses.

Take the caption "&Open...", the hint "Open|Opens a file" and the keys Ctrl+O and F3. At present the tool tip is "Open", the status tip is "Open|Opens a file" and `whatsThis()` is empty. With the new lines the tool tip and status tip are set by the same calls with the same values, and on a platform that writes Ctrl+O that way the help is `<p><b>Open</b></p><p>Opens a file</p><p>Ctrl+O</p><p>F3</p>`.

Now take the caption "&Save" with the hint "Save" and no shortcut. The help would only repeat its own title, so the hint is skipped when it equals the plain caption. With no other part left, `WhatsThisText` returns a null string. The same happens for a command registered with just a caption, such as `ADocClose` with "Stäng". This is better than a help box that repeats the label the user just clicked, and it lets Qt treat the action as having no help.

Registering a name again must not leave old help behind. `Fill` therefore calls `setWhatsThis` unconditionally, just as it already clears the tool tip for an empty hint. A placeholder from `Slot` gets no help while it is hidden and disabled, and it receives its text when `Fill` turns it into the command. If other code were to call `setShortcuts` on the action afterwards, the help would keep the registered keys. I still have to check whether anything does that.

One effect is visible to users: as I know `QMenu`, pressing F1 on a highlighted item shows the item's What's This text if it has one, so that key now answers in menus. Tests should pin down the full text for the two-shortcut example, building the key names with `toString(QKeySequence::NativeText)`. They should also cover "&&" in a caption, a tag in a hint, the empty result for a caption alone, and a second registration without hint or keys that clears earlier help.

@@ -4,7 +4,8 @@
  * later sets up that same action and stores the handler, so menus and toolbars keep the object
  * they already hold. Every action's triggered signal goes through Trigger by name, and Trigger
  * wraps Run in RunCommand. Has, Find and Names look only at handlers_, and Unregistered lists the
- * actions that have no handler.
+ * actions that have no handler. Fill also builds the action's What's This text from the caption,
+ * the long part of the hint and all shortcuts, when there is more to tell than the caption.
  */
 #include "app/commands/CommandRegistry.h"
 
@@ -21,6 +22,47 @@
     // "Open|Opens a file" gives "Open"; a hint without a bar is returned whole.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// The long part of a hint ("short|long"), or the whole hint when it has no "|".
+QString LongHint(const QString& hint) {
+    // Without a bar indexOf gives -1, so mid starts at 0.
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
+
+// A menu caption as plain text: without the mnemonic mark and the trailing dots.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" marks the character after it; in "&&" that character is a real ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The What's This text of a command: its caption, its long hint and every shortcut, each in a
+// paragraph of its own. Empty when there is nothing to tell beyond the caption.
+QString WhatsThisText(const TCommandInfo& info, const QList<QKeySequence>& keys) {
+    const QString title = PlainCaption(info.Caption);
+    const QString hint = LongHint(info.Hint).trimmed();
+    QStringList parts;
+    if (!hint.isEmpty() && hint != title)
+        parts << hint;
+    for (const QKeySequence& key : keys)
+        parts << key.toString(QKeySequence::NativeText);
+    if (parts.isEmpty())
+        return QString();
+    // Qt shows the text as HTML, so a hint that mentions a tag has to be escaped.
+    QString text;
+    if (!title.isEmpty())
+        text += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    for (const QString& part : parts)
+        text += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     // An empty hint clears the tool tip instead of leaving an older one.
     action->setToolTip(info.Hint.isEmpty() ? QString() : ShortHint(info.Hint));
     action->setStatusTip(info.Hint);
+    // Set every time, so that a new registration also clears the help of an earlier one.
+    action->setWhatsThis(WhatsThisText(info, keys));
     action->setCheckable(info.Checkable);
     // This undoes a placeholder's hidden and disabled state; ApplyStates sets the real enabled
     // state later.
@@ -106,6 +150,7 @@
     if (QAction* action = actions_.value(name))
         return action;
     QAction* action = NewAction(name);
+    // No caption, hint or What's This text yet: Fill sets them when the command is registered.
     action->setVisible(false);
     action->setEnabled(false);
     return action;
